A coordinate line that gives a position as a fraction, such as "1/3 2/3 0.25 si", does not yield three numbers today. The line scanners sort "1/3" and "2/3" into the words, so the numbers come up short and the element symbol is no longer the first word. Please have readline and cutline take a fraction of two unsigned integers, of at most fifteen digits each and with an optional leading sign, as one number at full double precision. Division by zero, dates and incomplete fractions should stay words, and checktype should keep its present answers.

Both line scanners, readline and cutline, go through scan_tokens. It collects the characters between blanks and tabs into a token, and its classify lambda hands each finished token to checktype. Kind 0 puts the value in the next slot of numbers, and any other kind puts the text in the next slot of words. No third outcome exists, so whatever checktype does not recognise as a number becomes a word.

By its contract in the header, checktype accepts a Fortran numeric field: an optional sign, digits with at most one point, and an optional exponent. A slash has no place in that form, so "1/3" comes back as kind 1 and lands among the words. The scanner reports nothing, because a word is a perfectly valid result.

The harm is larger than one missing value, because the lists are filled in the order met. For "1/3 2/3 0.25 si", the present lines give nnumbers = 1 with numbers(1) = 0.25, and nwords = 3 with the words "1/3", "2/3" and "si". The third coordinate sits in the first slot, and the symbol is the third word. The number list is also never cleared, so slots 2 and 3 keep whatever an earlier line left in them.

With the new lines, the same text gives nnumbers = 3, with numbers(1) equal to 1.0/3.0, numbers(2) equal to 2.0/3.0 and numbers(3) equal to 0.25. It also gives nwords = 1 with words(1) = "si". That is the shape a line written entirely in decimals has, so the code that consumes the lists needs no knowledge of fractions. The coordinate reader in rdcoord calls readline, so it benefits without a change of its own.

The first question is where to recognise the fraction. Putting it into checktype looks natural, since that is where a token is judged, but checktype has callers of its own. The start-up code passes it a single token directly, cut to token_length, and there "1/2" may well be a path: file 2 in directory 1. Turning that into 0.5 would be wrong, and the header states exactly what checktype accepts. I therefore leave checktype alone and add a comment above it that says why.

That leaves scan_tokens, which only the two line scanners need. I ask checktype first and try the fraction only when it answers with a word. A token that is a number today therefore keeps its value and its slot, and the new reading can only move tokens from the words to the numbers. Since two branches now store a number, the slot handling moves into a small add_number lambda that both of them call.

The second question is what counts as a fraction. I could run each side through numeric_field and accept points and exponents as well, but that would take in forms that nobody needs for a position, and it would raise questions about infinities on either side. Two plain integers with one slash between them cover the usual notation, and a sign is allowed only in front of the whole fraction. So "-1/3" and "+1/3" are numbers, while "1/-3" stays a word.

Precision matters, because the reason to write 1/3 rather than 0.3333 is to get the closest double. If each side has at most fifteen digits, it is below 2^53, and building it up digit by digit in a double is exact at every step. The only rounding is then the one in the division. A test can therefore compare the result with 1.0/3.0 for equality instead of using a tolerance.

The fifteen-digit limit settles a second matter as well. scan_tokens silently drops the characters of a token beyond token_length, which is 80, so a very long denominator would lose digits and the quotient would be wrong by orders of magnitude. A fraction within the limit has at most 32 characters: a sign, fifteen digits, the slash and fifteen digits. A token that has been cut can therefore never pass as one, and no extra flag is needed in the loop. A side with sixteen digits leaves the token a word, as it is today.

Several tokens contain a slash and must stay words. "12/05/2024" has a second slash left over after its denominator, "7/" has no digits after the slash, and "/3" has none before it. "1/2a" has trailing text. In "1/0" the denominator is zero, and I prefer to leave that a word rather than store an infinity that would travel into a geometry. On the line "12/05/2024 1/0 7/ c", both the present and the new lines give four words and no number.

Some lines do change meaning, and that is the point of the request. A token such as "1/2" that somebody means as a label on a scanned line now goes to the numbers, and nwords drops by one. The start-up code also uses readline, so a fraction on a line it scans becomes a float there too. I think this is right, because the same line with 0.5 already behaves that way, but whether any option there expects a word of that form still has to be checked.

cutline deserves a separate look, because it scans a line cut or padded to 128 characters and returns no counts. A fraction now fills a number slot there just as in readline. If a fraction crosses column 128, its denominator may lose digits and still be a complete integer, so "1/12" could be read as 1/1. A decimal that crosses that column loses digits in the same way today, so I do not treat fractions differently, but I record it in the comment.

A zero numerator needs no special case: "0/4" gives 0. With a minus sign the result is negative zero, which compares equal to zero. Leading zeros count towards the fifteen digits, so "01/03" is one third, and only an absurdly padded number would fall outside the limit.

The tests should pin down the example line with its counts, its three values and its single word. They should also cover both leading signs, a side of fifteen digits beside one of sixteen, and the tokens that must stay words: the date, the zero denominator, the missing side and the trailing letter. One case should call cutline with a fraction, and one should call checktype with "1/3" and expect kind 1 with the word intact, so that nobody later moves the fraction into checktype unnoticed.

@@ -1,4 +1,5 @@
-// Token scanning of text lines.
+// Token scanning of text lines. On a line, a fraction of two integers ("1/3", "-2/3") counts as a
+// number too, so that a position can be given exactly; checktype alone takes such a token for a word.
 #include "driver/readline.hpp"
 
 #include <cmath>
@@ -12,6 +13,25 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Most digits either side of a fraction may have. Integers this short are exact in a double, so the
+// quotient is rounded only once; and a fraction stays far shorter than token_length, so a token that
+// lost its last digits there is never read as one.
+constexpr std::size_t fraction_digits = 15;
+
+// Takes the unsigned integer at the start of `text` and removes its digits from `text`. Empty, with
+// `text` left as it is, when there is no digit or there are more than fraction_digits of them.
+std::optional<double> take_integer(std::string_view& text) {
+  double value = 0.0;
+  std::size_t n = 0;
+  for (; n < text.size() && is_digit(text[n]); ++n) {
+    if (n == fraction_digits) return std::nullopt;
+    value = 10.0 * value + (text[n] - '0');
+  }
+  if (n == 0) return std::nullopt;
+  text.remove_prefix(n);
+  return value;
+}
 
 // Reads a Fortran numeric input field of width field.size() with `implied` implied decimal places,
 // blanks ignored: an optional sign, digits with at most one point (at least one digit), an optional
@@ -56,9 +76,28 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// Reads a fraction: an optional sign, an unsigned integer, a slash and an unsigned integer other
+// than zero, with nothing before, between or after them. Dates ("12/05/2024"), paths ("1/a"),
+// incomplete fractions ("7/") and a division by zero do not convert.
+std::optional<double> fraction_field(std::string_view token) {
+  bool negative = false;
+  if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
+    negative = token.front() == '-';
+    token.remove_prefix(1);
+  }
+  const std::optional<double> numerator = take_integer(token);
+  if (!numerator || token.empty() || token.front() != '/') return std::nullopt;
+  token.remove_prefix(1);
+  const std::optional<double> denominator = take_integer(token);
+  if (!denominator || !token.empty() || *denominator == 0.0) return std::nullopt;
+  const double quotient = *numerator / *denominator;
+  return negative ? -quotient : quotient;
+}
+
 bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
 
-// Splits `line` into tokens and sorts them; `blanked` word slots are emptied first.
+// Splits `line` into tokens and sorts them; `blanked` word slots are emptied first. A token is a
+// number when checktype says so or when it is a fraction (fraction_field), and a word otherwise.
 void scan_tokens(std::string_view line, farray<double, 1>& numbers, farray<std::string, 1>& words, int blanked,
                  int& nwords, int& nnumbers) {
   ensure_slots(words, blanked);
@@ -69,14 +108,20 @@
   if (last == std::string_view::npos) return;
 
   std::string token;
+  auto add_number = [&](double number) {
+    ensure_slots(numbers, nnumbers + 1);
+    numbers(++nnumbers) = number;
+  };
   auto classify = [&]() {
     double value = 0.0;
     std::string word;
     int kind = 1;
     checktype(token, value, word, kind);
     if (kind == 0) {
-      ensure_slots(numbers, nnumbers + 1);
-      numbers(++nnumbers) = value;
+      add_number(value);
+    } else if (const std::optional<double> fraction = fraction_field(token)) {
+      // Tried only on what checktype calls a word, so every plain number keeps its reading.
+      add_number(*fraction);
     } else {
       ensure_slots(words, nwords + 1);
       words(++nwords) = std::move(word);
@@ -96,6 +141,8 @@
 
 }  // namespace
 
+// A fraction such as "1/2" is a word here: a caller with a single token may hold a path, which has to
+// come back as it is. The line scanners look for fractions themselves, after this check.
 void checktype(std::string_view token, double& value, std::string& word, int& kind) {
   word.clear();
   token = token.substr(0, token_length);
@@ -133,11 +180,15 @@
   value = *v;
 }
 
+// A fraction fills one number slot and no word slot: "1/3 2/3 0.25 si" gives three numbers and the
+// word si, the same counts as the line written in decimals.
 void readline(std::string_view line, farray<double, 1>& numbers, farray<std::string, 1>& words, int& nwords,
               int& nnumbers) {
   scan_tokens(line, numbers, words, word_slots, nwords, nnumbers);
 }
 
+// Fractions are numbers here as in readline. One that crosses column 128 is read from the characters
+// before the cut, like a decimal number that crosses it.
 void cutline(std::string_view line, farray<double, 1>& numbers, farray<std::string, 1>& words) {
   int nwords = 0, nnumbers = 0;
   scan_tokens(fixed_text(line, 128), numbers, words, 3, nwords, nnumbers);
